When a shape is added to a body that has several bases, only the basis being edited learns where the shape belongs. In the other bases its entry keeps the default offset, so the user has to switch to each one and place the same shape again by hand, which is slow and rarely exact. During shape editing, offer a button beside the basis buttons that gives the picked shape the same offset and angle in every basis as it has in the one being edited. The other shapes' existing offsets must stay as they are, and without a picked shape the button does nothing.

A basis is a list of shape offsets in the order of the body's m_shapes, so adding a shape has to extend the bases too. GrowBases does that by pushing a default ShapeOffset{} onto each of them. Its comment says that WriteBackBasis later fills in the entry of the basis being edited. The entries in the other bases are nobody's job, so they keep the default until the user switches to each basis and drags the shape into place.

Take a body with three bases, where basis 0 is being edited and the shape at index 2 has just been drawn. The user moves it to x 30, y 50 at angle 10, and entry 2 of basis 0 follows. Entry 2 of bases 1 and 2 is still ShapeOffset{}. Today the only buttons that concern bases are SwitchBasis, AddBasis and RemoveBasis, and none of them carries a single shape's placement across. With the new button, one click makes entry 2 of all three bases read angle 10, x 30, y 50.

One alternative is to let GrowBases store the new shape's offset in every basis straight away. That fails on timing: GrowBases runs as soon as the shape exists, before it has its final position, and the user normally goes on dragging and turning it afterwards. Having WriteBackBasis mirror each move into all bases would be worse, because the point of a basis is that the same shapes can lie differently in it. An explicit action, taken when the placement is right, fits both needs.

I copy the entry of the edited basis and do not compute anything from the shape's world position. The entry is already in the form the bases use, and WriteBackBasis probably refreshes it in each editing frame, so by the time a button is clicked it should match what is on screen. Computing an offset again would duplicate the conversion between world and body coordinates for no gain.

The function can be a free function in the unnamed namespace. The button callbacks take the tool as a void* client pointer, and everything needed here, namely GetBody, PickedShape, m_pickedShapeIndex and m_shapeBasis, is public on RigidBodyTool. This keeps the class declaration as it is. The label ShapeToAllBases also goes into kCollisionButtons, so the button is hidden when the bars are built and again when editing ends, and into the list in EditShape that brings the buttons out. Forgetting either list would leave the button visible at the wrong time or never visible at all.

There are a few cases to guard. Without a body or a picked shape the callback returns. It also returns if m_shapeBasis names no existing basis, or if that basis has no entry for the picked index. The other bases may in principle be shorter than the picked index, for instance if a shape file was written with too few entries. Padding them with ShapeOffset{} would give the shapes in between a default offset that nobody chose, so I fill the missing entries from the edited basis. For picked index 2 and a basis holding one entry, entries 1 and 2 come from the edited basis and entry 0 is untouched. The edited basis itself is skipped, so the reference to it stays valid while the others grow.

The action overwrites whatever the picked shape had in the other bases, and there is no undo. I accept that because it touches one shape only, it has to be asked for, and the label says what it does. With a single basis the loop finds nothing to change, so the button can stay visible without harm.

A test should set up a body with two or more bases and distinct entries, pick one shape, trigger the button and check that this shape's entry is equal in all bases while the entries of the other shapes are unchanged. Further cases are a click with nothing picked, which must leave every basis alone, and a short basis, which must end up long enough to hold the picked index with the missing entries taken from the edited one.

@@ -4,7 +4,8 @@
  * selected frames both run CollisionEditUpdate, which floats the body before the camera and lets
  * shapes be picked, dragged, copied and deleted. Gizmos draw new shapes, and their done callbacks
  * add them to the body. A basis is a list of shape offsets in the order of m_shapes, so adding or
- * removing a shape must change the bases as well. EditShape saves placement, direction, basis and
+ * removing a shape must change the bases as well. ShapeToAllBases copies the picked shape's offset
+ * from the edited basis into the others. EditShape saves placement, direction, basis and
  * clip speed, which are put back when editing ends.
  */
 #include "editor/RigidBodyTool.h"
@@ -44,7 +45,31 @@
 // through the same list. SwitchAnimation appears only for a mesh with clips.
 const char* const kCollisionButtons[] = {"AddCircleShape", "AddBoxShape", "AddPolygonShape", "PhysicsStart",
                                          "SwitchBasis",    "AddBasis",    "RemoveBasis",     "SwitchAnimation",
-                                         "SwitchDirection"};
+                                         "SwitchDirection", "ShapeToAllBases"};
+
+// The button that places the picked shape in every basis as it lies in the edited one, so that a
+// shape just added need not be dragged into place once per basis. The other shapes keep the
+// entries they have.
+void ShapeToAllBases(void* clientData) {
+    auto* tool = static_cast<RigidBodyTool*>(clientData);
+    RigidBody* body = tool->GetBody();
+    if (body == nullptr || tool->PickedShape() == nullptr) return;
+    if (tool->m_shapeBasis < 0 || static_cast<std::size_t>(tool->m_shapeBasis) >= body->m_bases.size()) return;
+    // PickedShape answered a shape, so the index is not negative.
+    const auto index = static_cast<std::size_t>(tool->m_pickedShapeIndex);
+    const ShapeBasis& edited = body->m_bases[static_cast<std::size_t>(tool->m_shapeBasis)];
+    if (index >= edited.size()) return;
+    for (ShapeBasis& basis : body->m_bases) {
+        if (&basis == &edited) continue;
+        // A basis too short for the picked shape takes the entries it lacks from the edited one; a
+        // default entry would give the shapes in between an offset that nobody chose.
+        while (basis.size() <= index) {
+            const ShapeOffset missing = edited[basis.size()];
+            basis.push_back(missing);
+        }
+        basis[index] = edited[index];
+    }
+}
 
 }  // namespace
 
@@ -107,6 +132,7 @@
         bars::AddButton(buttons->GetBar(), "SwitchBasis", &RigidBodyTool::SwitchBasis, this, "");
         bars::AddButton(buttons->GetBar(), "AddBasis", &RigidBodyTool::AddBasis, this, "");
         bars::AddButton(buttons->GetBar(), "RemoveBasis", &RigidBodyTool::RemoveBasis, this, "");
+        bars::AddButton(buttons->GetBar(), "ShapeToAllBases", &ShapeToAllBases, this, "");
         bars::AddButton(buttons->GetBar(), "SwitchAnimation", &RigidBodyTool::SwitchAnimation, this, "");
         bars::AddButton(buttons->GetBar(), "SwitchDirection", &RigidBodyTool::SwitchDirection, this, "");
         // These stay hidden until EditShape starts editing, since they act on a basis or a clip
@@ -376,7 +402,8 @@
 }
 
 // Has to follow each successful AddShape, so that entry i goes on describing shape i in all bases.
-// WriteBackBasis later fills in the entry of the basis being edited.
+// WriteBackBasis later fills in the entry of the basis being edited. The entries in the other bases
+// keep the default offset until the shape is placed there by hand or by ShapeToAllBases.
 void RigidBodyTool::GrowBases() {
     RigidBody* body = GetBody();
     if (body == nullptr) return;
@@ -523,7 +550,7 @@
     // moves the body before the camera.
     tool->m_savedPosition = body->m_position.Xyz();
     for (const char* name : {"AddCircleShape", "AddBoxShape", "AddPolygonShape", "PhysicsStart", "SwitchBasis",
-                             "AddBasis", "RemoveBasis", "SwitchDirection"}) {
+                             "AddBasis", "RemoveBasis", "SwitchDirection", "ShapeToAllBases"}) {
         tool->m_bars[2]->SetVarVisible(name, true);
     }
     tool->m_bars[1]->SetVarVisible("CollisionStart", true);
